The test that hooks the table's layout method can affect tests that run after it, and some of its checks can pass without proving anything. If an exception ends it early, the hook stays on UITableView for the rest of the process. When the test is repeated in one process, its run count still includes the earlier runs, and the separator check passes even if no cell is on show. The hook should come off however the test ends, each run should count for itself, and the test should prove that a table shown afterwards is laid out without the hook.

The hook test replaces layoutSubviews on the UITableView class itself, not on one table. It then shows a table, looks at the run counter and the separators, and puts the earlier implementation back in its last statement. Its own comment explains why this matters: the class is shared by the whole process, and later tests would otherwise run with the hook. That restoration only happens if control reaches the last line.

Control can leave earlier. The EXPECT checks let the test continue, but showTable and layoutIfNeeded run the data source and the table's layout, and both can throw. For example, the source reads its rows with at(), which throws std::out_of_range for a bad index, and the table throws std::logic_error in some cases. GoogleTest by default catches an exception from a test body, reports a failure and moves on to the next test. The hook then stays in place, and every table laid out afterwards has its separator style set to None by a test that has already ended.

A repeated run after such an exit is worse. The hook calls whatever is stored in the static previous. If the hook is still on the class when the test starts again, the second MSHookMessageEx probably stores the hook itself in previous. The hook would then call itself without end, so one ordinary failure would turn into a stack overflow far from its cause.

The counter has a related flaw. hookRuns is a function-local static, so its initialiser applies once per process and not once per run. Suppose the first run leaves it at 2. In a second run in the same process the counter starts at 2, and EXPECT_GT(hookRuns, 0) passes even if the hook is never called. With an assignment to 0 at the start of the body, the same situation compares 0 with 0 and fails, as it should.

The separator check is also weaker than it looks. It loops over visibleCells() and expects the last subview of each cell to be hidden. With an empty list the loop body never runs and the check passes. The table has 3 rows of the default 44 points in a frame 600 points high, so all 3 cells should be on show. Asserting that size first means the loop really examines 3 separators, and a hooked layout that places no cells becomes a failure.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and during exception unwinding. It takes the earlier implementation and is created directly after the hook is installed, with nothing in between that could throw. If the installation itself fails, ASSERT_TRUE returns before the object exists, so previous is not written back to the class when no hook went on. I forbid copying, since two owners would restore the method twice.

Restoring from the fixture's TearDown would also survive an exception, but it would give every table test a member and a branch that one test needs. A try/catch around the body would need the restoration written twice. A small scoped class keeps the concern beside the hook that causes it. The restoring call still has to be checked, but GoogleTest's ASSERT macros cannot be used in a destructor because they return from the function. EXPECT_TRUE records the same failure there, and the test still fails if the method cannot be put back.

The existing test never shows that the restoration has any effect; it only checks the value that the restoring call returns. I want the method put back at a chosen point inside the body so that the result can be observed. Holding the object in a std::optional allows that: reset() ends its life early on the normal path, and the optional's own destructor covers every other path. This needs the optional header among the includes.

After the reset, the test should remove the hooked table, show a new one and compare. The counter must keep the value it had when the hook came off, the new table must show its 3 cells, and its separatorStyle() must be SingleLine, which is the default in UITableView. A fresh table is necessary, because the first one keeps the style None that the hook gave it. The cell count matters too, since it shows that a working layout method is back on the class and not merely that the hook is gone.

One detail is easy to get wrong. The table holds its data source weakly, so the pointer returned by the second showTable has to be kept; I assign it to the existing source variable. If it were dropped, the new table would have no source once showTable returned. The hook's own body and the point at which it is installed stay as they are, so the test still covers the first layout of a table shown with the hook in place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,25 @@
         cls->addMethod(sel::tableView_titleForDeleteConfirmationButtonForRowAtIndexPath,
                        [](objc::Object*, SEL, UITableView*, IndexPathRef) { return std::string("清除视频"); });
     }
+};
+
+// Puts the table class's earlier layout method back when its own life ends. The class is shared by
+// the whole process, so a hook left on it would run in later tests too. A destructor also runs when
+// an exception or a fatal assertion ends the test early, where a last statement would be skipped.
+class LayoutMethodRestorer {
+public:
+    explicit LayoutMethodRestorer(objc::IMP original) : m_original(original) {}
+    LayoutMethodRestorer(const LayoutMethodRestorer&) = delete;
+    LayoutMethodRestorer& operator=(const LayoutMethodRestorer&) = delete;
+    ~LayoutMethodRestorer()
+    {
+        // The ASSERT macros return from the function and cannot be used in a destructor; EXPECT
+        // still makes the test fail.
+        EXPECT_TRUE(MSHookMessageEx(UITableView::objcClass(), sel::layoutSubviews.sel(), m_original, nullptr));
+    }
+
+private:
+    objc::IMP m_original;
 };
 
 class Tables : public testing::Test {
@@ -359,7 +379,10 @@
     // The hook is a plain function pointer and its lambda can capture nothing, so the earlier
     // implementation and the counter have to be static.
     static objc::IMP previous;
-    static int hookRuns = 0;
+    static int hookRuns;
+    // A static keeps its value when the test is repeated in one process, so each run sets its own
+    // count back to the start.
+    hookRuns = 0;
     // The hook sits on the class, not on one table, so it must be in place before showTable for
     // the first layout to pass through it.
     ASSERT_TRUE(MSHookMessageEx(UITableView::objcClass(), sel::layoutSubviews, [](objc::Object* self, SEL) {
@@ -369,14 +392,28 @@
         ++hookRuns;
         static_cast<UITableView*>(self)->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     }, &previous));
+    // Made before anything that could throw. It is optional so that the hook can come off below,
+    // while the test can still look at the result.
+    std::optional<LayoutMethodRestorer> restorer(previous);
     auto source = showTable({numberedRows("Row", 3)});
     window->layoutIfNeeded();
     EXPECT_GT(hookRuns, 0);
+    // With no cells on show the loop would pass without looking at a single separator.
+    ASSERT_EQ(table->visibleCells().size(), 3u);
     for (const auto& cell : table->visibleCells())
         EXPECT_TRUE(cell->subviews().back()->isHidden()); // the separator, kept on top
-    // Puts the earlier implementation back, because the class is shared by the whole process and
-    // later tests would otherwise run with the hook.
-    ASSERT_TRUE(MSHookMessageEx(UITableView::objcClass(), sel::layoutSubviews.sel(), previous, nullptr));
+
+    // With the earlier implementation back, a new table is laid out without the hook. The first
+    // table would not do for this, because it keeps the style that the hook gave it.
+    restorer.reset();
+    const int runsWhileHooked = hookRuns;
+    table->removeFromSuperview();
+    // The table holds its source weakly, so the new source has to be kept here.
+    source = showTable({numberedRows("Row", 3)});
+    window->layoutIfNeeded();
+    EXPECT_EQ(hookRuns, runsWhileHooked);
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(table->separatorStyle(), UITableViewCellSeparatorStyle::SingleLine);
 }
 
 } // namespace
